The menu item tests leave gaps for entries kept offline: updating a folder with a stale copy, removing a file's stale copy, and hiding Keep available offline beside a current copy all go unchecked. Cover these cases, so a regression in any of them fails.

`FileMenuState::offlineCopyCurrent` is an optional bool: unset means there is no offline copy, false means the copy is stale, and true means it is current. An item that depends on this field can therefore go wrong for one value and stay right for the other. The row that expects `FileMenuAction::keepOffline` to be absent uses only false, although its description speaks of a copy in general. The rows for removing a copy and for updating a folder probably have the opposite gap, with true as their only value.

Take a plain file with `offlineCopyCurrent = true`. If `FileMenuItems::of` hid `keepOffline` only for a stale copy, the present row with false would still pass while the menu offered to keep a file that already has a current copy. With a row for true, `find` returns a non-null item where `present` is false, and the test fails with that row's description. Likewise, a folder with false must give an enabled "Update offline copy", so a rule that looked only at current copies of folders would be caught.

I add rows to the existing table, because each case is one entry, one state and one action, which is what a row holds. A second comparison of the full title list would also pin the position of the update and removal items, which is more than this need calls for. I also reword the existing `keepOffline` description to say that its copy is stale, so that a failure message tells it apart from the new row for a current copy.

The expected values follow from the meaning of the field: a copy of either age can be removed, and its presence rules out the offer to make one. The new states leave `downloadBusy` at its default of false, so the items that are present should be enabled. For the absent item, `enabled` and `title` are fillers, as in the row beside it. The menu code needs no change.

@@ -82,6 +82,13 @@
        true,
        true,
        "Update offline copy"},
+      {"a stale copy of a folder offers an update too",
+       folder,
+       {.offlineCopyCurrent = false},
+       FileMenuAction::updateOfflineCopy,
+       true,
+       true,
+       "Update offline copy"},
       {"a current copy of a file offers none",
        file,
        {.offlineCopyCurrent = true},
@@ -103,7 +110,21 @@
        true,
        true,
        "Remove offline copy"},
-      {"with a copy, keeping offline is not offered",
+      {"a stale copy can be removed too",
+       file,
+       {.offlineCopyCurrent = false},
+       FileMenuAction::removeOfflineCopy,
+       true,
+       true,
+       "Remove offline copy"},
+      {"with a current copy, keeping offline is not offered",
+       file,
+       {.offlineCopyCurrent = true},
+       FileMenuAction::keepOffline,
+       false,
+       false,
+       ""},
+      {"with a stale copy, keeping offline is not offered",
        file,
        {.offlineCopyCurrent = false},
        FileMenuAction::keepOffline,
